A mono audio stream can only leave the decoder filter as mono PCM. One channel is the only output type the filter offers, and it refuses a two-channel type at the same rate, so a downstream filter that takes only stereo cannot connect to a mono track. Please let mono sound also go out as 16-bit stereo at the stream's rate, with the same sound at the same level in both channels. Mono must stay the first type offered, with stereo as the second, so that connections which work today keep their type. Stereo streams should behave as before.

The output side of the audio path is tied to the decoder's channel count in three places. GetMediaType offers one PCM type built from audio_->Channels() and ends the enumeration at any position above 0. CheckTransform requires wf.nChannels to equal audio_->Channels(). DrainAudio copies pcm_ to the output byte for byte, with a frame size taken from audio_->BlockAlign().

For a mono track this means that a stereo-only filter has no way to connect. If it relies on the types we offer, it sees one channel and refuses. If it proposes two channels itself, the nChannels comparison refuses it. The decoder only ever produces mono or stereo, so mono to stereo is the only widening that makes sense here.

The conversion itself is trivial: each decoded value is written twice. I prefer that to asking the decoder for stereo. AudioDecoder::Open takes a stream format, an error string and a thread count, with no wish for an output layout, and the output type is agreed only after the decoder is open. Changing the decoder would also reach into another file for something this filter can do while it copies.

I keep mono at position 0 and put stereo at position 1. When pins negotiate without a full type, they try the types in order and the first one that both sides accept wins. A receiver that takes mono today is therefore offered the same mono type first. Only a receiver that turns mono down gets as far as the second type. A decoder with two channels still has just position 0.

CheckTransform has to agree with that list, otherwise the filter would offer a type and then refuse it. I put the channel rule into one small function, ChannelsFit, which accepts an equal count, or one decoded channel going out as two. The 16-bit check and the sample rate comparison stay as strict as they are, because nothing here resamples. Two decoded channels still cannot go out as one.

DrainAudio then needs to know what was agreed. The class has no field for it, but none is needed: the output pin keeps the connection's type, and CurrentMediaType returns it. Reading it there also avoids a second record of the channel count that could drift from the connection.

Reading that type takes the same steps that CheckTransform performs now: compare the major type, subtype and format type, check the format length against sizeof(WAVEFORMATEX), and copy the block out. I move those steps into ReadPcmFormat and call it from both places, so the length check always comes before the copy. The comment about the block's alignment moves with the code that it explains.

DeliveredChannels combines the two helpers. It returns the connected type's channel count when ChannelsFit allows it, and the decoder's own count otherwise. The fallback matters if the input type changes while the output stays connected. A new stereo decoder behind a mono connection is still written with two channels, exactly as the present copy would do. I do not want to slip a downmix into this change. A new mono decoder behind a stereo connection, on the other hand, now fills frames of the size that the connection declares.

In the copy loop, one frame size is no longer enough. The number of frames in a block depends on the decoded channels, so totalFrames becomes pcm_.size() divided by inChannels. That equals the present value, since BlockAlign() is two bytes per channel. The room in a buffer and the actual data length depend on the delivered channels, so they use outFrameBytes. I rename the variable on purpose, because a plain frameBytes would now be ambiguous, and mixing the two sizes up would overrun the buffer or report the wrong length.

Take a mono block of 1152 values that begins 100, -200. Today frameBytes is 2, totalFrames is 1152, and a buffer with enough room gets 2304 bytes starting 100, -200. A two-channel type at the same rate is refused, so no stereo result exists. With a stereo connection, totalFrames is still 1152, outFrameBytes is 4, and the sample holds 4608 bytes starting 100, 100, -200, -200. With a mono connection the result is the same 2304 bytes as today.

A long block shows why the room must be counted in output frames. Suppose a mono block of 20000 frames at 48000 Hz meets buffers of 65536 bytes. As mono, one buffer has room for 32768 frames, so the block fits in one sample. As stereo, the room is 16384 frames, so the block goes out as 16384 frames and then 3616. The second part starts 3413333 units into the block at normal speed, because the times are computed from done and frames, which count frames and not bytes. Doubling the channels therefore leaves the timing arithmetic correct.

kAudioBufferBytes can stay as it is. Its comment already measures the 65536 bytes in stereo frames, which is the larger of the two frame sizes, and the loop splits whatever does not fit. I also leave the level alone: both channels carry the decoded values unscaled. Halving them or applying a pan law would make a mono track quieter on a stereo connection than on a mono one.

CopyFrames keeps the plain memcpy when the counts are equal, so a stereo stream and a mono connection get the same bytes as now. For the widening it builds a pair of int16_t values and copies the pair into the buffer, which avoids assuming anything about the alignment of the BYTE pointer. The loop costs very little at audio rates.

A test should open a mono stream and check that the output types are one channel, then two, then VFW_S_NO_MORE_ITEMS, and that a stereo stream ends after its first type. It should check that CheckTransform accepts two channels for mono, but refuses a different sample rate, and still refuses one channel for stereo. For the data, it should connect as stereo and compare both channels of each frame with a mono run of the same stream. It should include a block larger than one buffer, so that the offset into pcm_ and the start time of the second part are covered too.

@@ -4,6 +4,8 @@
  * decoder its worker threads. Receive then undoes the segment's rate on the packet times, sends
  * the packet and drains what is ready downstream, so one input sample may give no output or
  * several. NewSegment flushes and sets the time window, and EndOfStream drains what is left.
+ * Mono sound can also go out as stereo, with each value in both channels, when the filter
+ * downstream connects with such a type.
  * Settings calls can come from another thread, which is why replacing a decoder takes
  * decoderLock_.
  */
@@ -41,6 +43,47 @@
 }
 // 65536 bytes hold 16384 frames of 16-bit stereo, about a third of a second at 48 kHz.
 constexpr LONG kAudioBufferBytes = 64 << 10;
+
+// Reads the wave format out of a PCM type; false when the type is something else. The length is
+// checked first, so the copy stays within the format block; copying also avoids relying on the
+// block's alignment.
+bool ReadPcmFormat(const CMediaType& type, WAVEFORMATEX* wf) {
+    if (*type.Type() != MEDIATYPE_Audio || *type.Subtype() != MEDIASUBTYPE_PCM ||
+        *type.FormatType() != FORMAT_WaveFormatEx || type.FormatLength() < sizeof(WAVEFORMATEX)) {
+        return false;
+    }
+    std::memcpy(wf, type.Format(), sizeof(*wf));
+    return true;
+}
+
+// Can sound decoded in `decoded` channels go out in `output` channels? Either the counts are
+// equal, or mono is widened to stereo. Stereo is not mixed down.
+bool ChannelsFit(int decoded, int output) {
+    return output == decoded || (decoded == 1 && output == 2);
+}
+
+// The channels to write for a connection of this type. A type that the decoded sound does not fit
+// (the input may have changed since the output connected) leaves the sound as it was decoded.
+int DeliveredChannels(const CMediaType& connected, int decoded) {
+    WAVEFORMATEX wf;
+    if (!ReadPcmFormat(connected, &wf) || !ChannelsFit(decoded, wf.nChannels)) {
+        return decoded;
+    }
+    return wf.nChannels;
+}
+
+// Writes `frames` frames to `out`. The channel counts are equal, or one going out as two; then
+// each value is written twice at its full level.
+void CopyFrames(const int16_t* in, int inChannels, size_t frames, BYTE* out, int outChannels) {
+    if (inChannels == outChannels) {
+        std::memcpy(out, in, frames * static_cast<size_t>(inChannels) * sizeof(int16_t));
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t both[2] = {in[i], in[i]};
+        std::memcpy(out + i * sizeof(both), both, sizeof(both));
+    }
+}
 
 // The view points into the sample's own buffer, so it must not be used after the sample is
 // released.
@@ -298,17 +341,21 @@
         return S_OK;
     }
     if (audio_) {
-        if (position > 0) {
+        // Position 0 is the sound as it is decoded. Mono sound has a second type at position 1,
+        // for a filter downstream that takes only stereo.
+        const int channels = audio_->Channels();
+        if (position > (channels == 1 ? 1 : 0)) {
             return VFW_S_NO_MORE_ITEMS;
         }
-        *type = PcmMediaType(audio_->SampleRate(), audio_->Channels());
+        *type = PcmMediaType(audio_->SampleRate(), position == 0 ? channels : 2);
         return S_OK;
     }
     return VFW_S_NO_MORE_ITEMS;
 }
 
 // The input type is ignored, because the open decoder already stands for it. The output must match
-// that decoder's size, or its rate and channels, as nothing after it scales or resamples.
+// that decoder's size, or its rate and channels, as nothing after it scales or resamples. The one
+// exception is mono sound, which DrainAudio can also write as stereo.
 HRESULT DecoderFilter::CheckTransform(const CMediaType*, const CMediaType* output) {
     if (output == nullptr) {
         return E_POINTER;
@@ -327,15 +374,11 @@
         return S_OK;
     }
     if (audio_) {
-        if (*output->Type() != MEDIATYPE_Audio || *output->Subtype() != MEDIASUBTYPE_PCM ||
-            *output->FormatType() != FORMAT_WaveFormatEx || output->FormatLength() < sizeof(WAVEFORMATEX)) {
+        WAVEFORMATEX wf;
+        if (!ReadPcmFormat(*output, &wf)) {
             return VFW_E_TYPE_NOT_ACCEPTED;
         }
-        // The length was checked above, so this copy stays within the format block; copying also
-        // avoids relying on the block's alignment.
-        WAVEFORMATEX wf;
-        std::memcpy(&wf, output->Format(), sizeof(wf));
-        return wf.wBitsPerSample == 16 && wf.nChannels == audio_->Channels() &&
+        return wf.wBitsPerSample == 16 && ChannelsFit(audio_->Channels(), wf.nChannels) &&
                        static_cast<int>(wf.nSamplesPerSec) == audio_->SampleRate()
                    ? S_OK
                    : VFW_E_TYPE_NOT_ACCEPTED;
@@ -519,10 +562,13 @@
     }
     AudioBlockInfo info;
     while (audio_->Receive(&pcm_, &info)) {
-        const size_t frameBytes = static_cast<size_t>(audio_->BlockAlign());
-        // A frame here is one sample for each channel: 2304 stereo values are 4608 bytes, or 1152
-        // frames of 4 bytes.
-        const size_t totalFrames = pcm_.size() * sizeof(int16_t) / frameBytes;
+        // The connected type decides how many channels go out, which may be two for mono sound.
+        const int inChannels = audio_->Channels();
+        const int outChannels = DeliveredChannels(out->CurrentMediaType(), inChannels);
+        const size_t outFrameBytes = static_cast<size_t>(outChannels) * sizeof(int16_t);
+        // A frame here is one sample for each channel: 2304 stereo values are 1152 frames, and
+        // 1152 mono values are 1152 frames too, of 2 bytes as mono or 4 bytes as stereo.
+        const size_t totalFrames = pcm_.size() / static_cast<size_t>(inChannels);
         size_t done = 0;
         while (done < totalFrames) {
             qn::com::ComPtr<IMediaSample> sample;
@@ -533,13 +579,14 @@
             sample->GetPointer(&data);
             // Counting the room in whole frames keeps a frame from being split between two
             // buffers.
-            const size_t room = static_cast<size_t>(sample->GetSize()) / frameBytes;
+            const size_t room = static_cast<size_t>(sample->GetSize()) / outFrameBytes;
             if (data == nullptr || room == 0) {
                 return S_OK;
             }
             const size_t frames = std::min(room, totalFrames - done);
-            std::memcpy(data, reinterpret_cast<const BYTE*>(pcm_.data()) + done * frameBytes, frames * frameBytes);
-            sample->SetActualDataLength(static_cast<LONG>(frames * frameBytes));
+            // The offset into the block counts decoded values, the length counts delivered bytes.
+            CopyFrames(pcm_.data() + done * static_cast<size_t>(inChannels), inChannels, frames, data, outChannels);
+            sample->SetActualDataLength(static_cast<LONG>(frames * outFrameBytes));
             if (info.start != kNoTime) {
                 const int rate = audio_->SampleRate();
                 // Times are worked out from the block's start and the frames done so far, not by
